The item window's quantity test leaves out two ordinary ways of entering a quantity. It opens the window on a product sold in packages of 4 in every case, so a product without a package rule is not covered. The "Confirmar" shortcut is exercised only where it brings up a message box, so confirming an acceptable quantity straight from the field, without leaving it first, goes unchecked. Please cover both, including a good quantity confirmed right after a refused one. These are the quickest ways to add an item, and a wrong stored quantity there would pass unnoticed.

The table in EveryWayTheQuantityIsEnteredStoresAndTotalsIt opens every window on Produto(10, 4), so the package is fixed at 4 and no row can say otherwise. The fixture's Produto treats a package of 0 as a product without a package rule, and this test does not use that. If the window started to refuse or round quantities for such products, the table would not notice.

The second gap is in how a quantity is handed over. Entregar presses Tab or Alt+C, but when no box is expected it asserts that the key was Tab. A step can therefore use the shortcut only when a message follows. After the steps, the window is always confirmed with a mouse click on BOTAOCONFIRMA. The path where someone types a good quantity, presses Alt+C and is done, with the quantity never left, has no row.

I keep the single table and give its struct two trailing members with defaults. Pacote defaults to 4, so the existing rows keep their product and their text. Direto is a quantity typed at the end and confirmed by the shortcut; when it is empty, the button is clicked as today. A separate test would have to repeat the clearing of PEDI, the scripted replies and the checks of what is stored, all of which a new row gets for free.

I also consider relaxing the assertion in Entregar so that a step may use the shortcut without a box. That fits badly, because a step goes on to check the total and the focus, while a successful confirmation closes the window. Closing belongs to the end of the case, where the test already waits for the window to disappear and reads the result. So I move only the key press out of Entregar into TeclarSaida, and both places use it. Entregar keeps its assertion and its waiting.

Take 3 as an example. With the package of 4, the first row expects 3 to be refused, with the field still holding 3 and an empty total. With Pacote at 0, the same 3 left by Tab should bring no message, move the focus on and show "= 277,50", which is 3 times 92,50. The stored quantity is then 3. Under the present lines that second situation cannot be written down at all.

Take 12 as the other example, with the package of 4. Since 12 is a multiple of 4, nothing has to be refused or adjusted. With Direto set to "12", the test types it, presses Alt+C, and expects the window to close as accepted, with no message and PED_QTD equal to 12. One row does this in a fresh window, and another does it after a 3 has been refused through the shortcut, so that a refusal is shown not to block the good quantity that follows. A last row confirms 3 directly for the product without a package rule.

The direct path needs its own check that it is really direct. Before the shortcut is pressed, I let the pending events run and then check that the field holds the quantity and still has the focus. Without that, a row could pass even though the keys had gone elsewhere, or the field had already been left. I do not check the total label in the direct rows, because the window closes at once and whether the label is refreshed on the way out is not something this test should settle. The click on a button's shortcut probably arrives a moment after the key, and the existing wait for the window to become invisible covers that.

The comment above the test says the package is 4, which stops being true for two of the new rows, so it has to say that a case may set another one. The reservation rows stay as they are: I leave out a direct confirmation combined with the reservation question, because its outcome does not follow from the checks here and would first have to be confirmed against the window's own code.

@@ -39,15 +39,20 @@
         QTest::keyClick(aJanela, Qt::Key_A, Qt::ControlModifier);
         for (QChar c : aTexto) QTest::keyClick(aJanela, c.toLatin1());
     }
+    // The key that hands the quantity over, without waiting for what it brings.
+    static void TeclarSaida(QWindow *aJanela, TSaida aSaida)
+    {
+        if (aSaida == TSaida::Tab)
+            QTest::keyClick(aJanela, Qt::Key_Tab);
+        else
+            QTest::keyClick(aJanela, Qt::Key_C, Qt::AltModifier);
+    }
     // Hands the quantity over and, when it brings a box, waits until the box is closed and the
     // window is back (a step without a box is a Tab, whose leave runs once the events are in).
     void Entregar(TFormPedidoItem &f, TSaida aSaida, bool aCaixa)
     {
         const int antes = FMensagens->Count();
-        if (aSaida == TSaida::Tab)
-            QTest::keyClick(f.windowHandle(), Qt::Key_Tab);
-        else
-            QTest::keyClick(f.windowHandle(), Qt::Key_C, Qt::AltModifier);
+        TeclarSaida(f.windowHandle(), aSaida);
         if (!aCaixa) {
             ASSERT_EQ(aSaida, TSaida::Tab);
             QApplication::processEvents();
@@ -63,7 +68,7 @@
     std::unique_ptr<Ui::TScopedMessageService> FEscopoReal;
 };
 
-// Package 4 at R$ 92,500 (the table's 100 less the order's 7,5 %).
+// R$ 92,500 (the table's 100 less the order's 7,5 %), in packages of 4 unless the case says otherwise.
 TEST_F(QuantidadeItemTest, EveryWayTheQuantityIsEnteredStoresAndTotalsIt)
 {
     const double dia = Rtl::EncodeDate(2026, 12, 12);
@@ -88,6 +93,9 @@
         std::vector<std::string> AoConfirmar;
         double Gravada, ReservaInterna;
         double Reservar;  // the quantity booked; 0: none
+        double Pacote = 4;  // 0: no package rule
+        // Typed after the steps and confirmed by the shortcut, never left; empty: the button is clicked.
+        QString Direto{};
     } casos[] = {
         {"Tab: refused, then adjusted at the next leave", false, Ui::mrNone,
          {{"3", TSaida::Tab, {Abaixo}, 3, "", true}, {"6", TSaida::Tab, {Ajuste}, 8, "= 740,00", false}}, {}, 8, 0, 0},
@@ -98,13 +106,19 @@
         {"question answered Yes", true, Ui::mrYes,
          {{"8", TSaida::Tab, {Pergunta}, 17, "= 1.572,50", false}},
          {"Reserva realizada com sucesso.\r\nProduto: F-10"}, 17, 5, 8},
+        {"Confirmar, never left: a multiple is stored at once", false, Ui::mrNone, {}, {}, 12, 0, 0, 4, "12"},
+        {"Confirmar, never left: refused, then a multiple is stored", false, Ui::mrNone,
+         {{"3", TSaida::Confirmar, {Abaixo}, 3, "", true}}, {}, 12, 0, 0, 4, "12"},
+        {"no package rule, Tab: any quantity passes", false, Ui::mrNone,
+         {{"3", TSaida::Tab, {}, 3, "= 277,50", false}}, {}, 3, 0, 0, 0},
+        {"no package rule, Confirmar, never left: stored at once", false, Ui::mrNone, {}, {}, 3, 0, 0, 0, "3"},
     };
     for (const auto &c : casos) TestLinha::Rodar(c.Nome, [&] {
         Exec({QStringLiteral("DELETE FROM PEDI"), QStringLiteral("DELETE FROM REP")});
         FPedido->Itens().clear();
         FBackend.Peer().ClearRequests();
         Responder("GET", "/reservaProduto/consultar", 200, c.Reservas ? reservas : nlohmann::json::array());
-        TProduto produto = Produto(10, 4);
+        TProduto produto = Produto(10, c.Pacote);
         auto f = Abrir(produto);
         Mensagens();
         for (const TPasso &p : c.Passos) TestLinha::Rodar(S(p.Digitado), [&] {
@@ -116,7 +130,16 @@
             EXPECT_EQ(f->WLABELTOTALITEM->text(), p.Total);
             EXPECT_EQ(f->EditQUANTIDADE->hasFocus(), p.FocoFica);
         });
-        QTest::mouseClick(f->BOTAOCONFIRMA, Qt::LeftButton);
+        if (c.Direto.isEmpty()) {
+            QTest::mouseClick(f->BOTAOCONFIRMA, Qt::LeftButton);
+        } else {
+            Teclar(f->windowHandle(), c.Direto);
+            QApplication::processEvents();
+            // Still being edited: the confirmation is the first to see the quantity.
+            EXPECT_DOUBLE_EQ(Valor(f->EditQUANTIDADE), c.Gravada);
+            EXPECT_TRUE(f->EditQUANTIDADE->hasFocus());
+            TeclarSaida(f->windowHandle(), TSaida::Confirmar);
+        }
         EXPECT_TRUE(TestUi::WaitFor([&] { return !f->isVisible(); }));
         EXPECT_EQ(Mensagens(), c.AoConfirmar);
         EXPECT_EQ(f->result(), QDialog::Accepted);
